When one of the Monte Carlo tests of the REDFIT spectrum fails, the report often does not say which case broke. The loops over the frequencies print two numbers but not the frequency, and the runs over two series lengths or two thread counts do not say which one was active. Failure messages in these tests should name the case, so that a failure can be located without a debugger.

The three Monte Carlo tests repeat their checks in loops, and the loop variable is lost when a check fails. For ASSERT_EQ(a.gxxc[k], b.gxxc[k]), GoogleTest prints the expressions as written and their two values, so the reader sees the letter k but not its number. The same holds for the EXPECT_LE checks on the levels and for the comparison of tables with direct. The position matters here: a difference at the first frequency and one at the last probably have different causes.

The outer loops have a similar gap. In the runs test, a wrong nout can still be recognised, because 51 and 101 differ between the two cases. A failure of r.showruns() or of r.runs >= 1 looks the same for 100 and for 200 points. redfitrun probably makes checks of its own as well, and those would be reported at a line inside that function, without the number of points or the thread limit that was set when it was called.

I use two means, because the two situations differ. For the outer loops I choose SCOPED_TRACE, since it also covers checks made inside redfitrun on the same thread, which a message streamed onto the visible checks would not reach. For the frequency loops I stream a message onto each check instead. It is then built only when the check fails, whereas a trace would be formatted again on every pass. A small function, atfrequency, builds that message, so the wording is the same in both tests. It returns a testing::Message, which the assertions accept directly, so no further include is needed.

Suppose gxxc differs at k = 12 between the runs on one and on eight threads. At present the report gives a.gxxc[k], b.gxxc[k] and the two values. With the message it also says "frequency 12 of", followed by nout and the value of freq[12] in parentheses. If r.showruns() were false only for the second series, the present report would say just that it is false, while the trace adds "200 points". The number of the frequency counts from 1, as the arrays do, so it can be used directly as an index in a debugger. I include the value of freq too, because it is what one would look up in a spectrum.

The conditions, the tolerances and the choice between ASSERT and EXPECT stay as they are, so a program that passes today still passes and prints the same. The message reads freq[k] for k from 1 to nout, which is within the range that Tredfitresult documents for its arrays, and in the second test I take it from tables, whose nout bounds the loop. The count of frequencies below the 99 % level needs no such message, since it sums over the whole spectrum and has no single position to name. No new test is needed, because only the text of a failure changes.

@@ -46,6 +46,7 @@
     std::int32_t np, nout, lower, upper;
   };
   for (const Tcase c : {Tcase{100, 51, 18, 33}, Tcase{200, 101, 41, 61}}) {
+    SCOPED_TRACE(testing::Message() << c.np << " points");
     const Tredfitresult r = redfitrun(Tredfitseries(c.np), o);
     EXPECT_EQ(r.nout, c.nout);
     EXPECT_EQ(r.runslower, c.lower);
@@ -84,6 +85,12 @@
   for (int k = 1; k <= r.nout; ++k) EXPECT_DOUBLE_EQ(r.gxxc[k], r.gxx[k] / r.corr[k]);
 }
 
+// What a failed check at frequency k of a result says of its place: the
+// number of the frequency (from 1), how many there are, and its value.
+testing::Message atfrequency(const Tredfitresult& r, int k) {
+  return testing::Message() << "frequency " << k << " of " << r.nout << " (" << r.freq[k] << ")";
+}
+
 TEST(Tredfit, MonteCarloIsIdenticalOnOneAndEightThreads) {
   const Tredfitseries s(240);
   const Tredfitoptions o{2, 3, redfitwelch, true};
@@ -92,6 +99,7 @@
   std::vector<Tredfitresult> runs;
   std::vector<std::uint32_t> states;
   for (int threads : {1, 8}) {
+    SCOPED_TRACE(testing::Message() << "thread limit " << threads);
     pool->setMaxThreadCount(threads);
     runs.push_back(redfitrun(s, o));
     states.push_back(runtimeseed());
@@ -101,17 +109,17 @@
   const Tredfitresult &a = runs[0], &b = runs[1];
   ASSERT_EQ(a.nout, b.nout);
   for (int k = 1; k <= a.nout; ++k) {
-    ASSERT_EQ(a.gxxc[k], b.gxxc[k]);
-    ASSERT_EQ(a.ci95[k], b.ci95[k]);
-    ASSERT_EQ(a.ci99[k], b.ci99[k]);
+    ASSERT_EQ(a.gxxc[k], b.gxxc[k]) << atfrequency(a, k);
+    ASSERT_EQ(a.ci95[k], b.ci95[k]) << atfrequency(a, k);
+    ASSERT_EQ(a.ci99[k], b.ci99[k]) << atfrequency(a, k);
   }
   // The percentiles rise with the level; the corrected spectrum lies below
   // the 99 % level at most frequencies of a red-noise series.
   int below = 0;
   for (int k = 1; k <= a.nout; ++k) {
-    EXPECT_LE(a.ci80[k], a.ci90[k]);
-    EXPECT_LE(a.ci90[k], a.ci95[k]);
-    EXPECT_LE(a.ci95[k], a.ci99[k]);
+    EXPECT_LE(a.ci80[k], a.ci90[k]) << atfrequency(a, k);
+    EXPECT_LE(a.ci90[k], a.ci95[k]) << atfrequency(a, k);
+    EXPECT_LE(a.ci95[k], a.ci99[k]) << atfrequency(a, k);
     below += a.gxxc[k] < a.ci99[k];
   }
   EXPECT_GT(below, 0.9 * a.nout);
@@ -129,8 +137,8 @@
   redfitcompute(s.t, s.x, s.n, o, direct, {}, 0.0);
   ASSERT_EQ(direct.refusal, QString());
   for (int k = 1; k <= tables.nout; ++k) {
-    ASSERT_EQ(tables.gxxc[k], direct.gxxc[k]);
-    ASSERT_EQ(tables.ci90[k], direct.ci90[k]);
+    ASSERT_EQ(tables.gxxc[k], direct.gxxc[k]) << atfrequency(tables, k);
+    ASSERT_EQ(tables.ci90[k], direct.ci90[k]) << atfrequency(tables, k);
   }
 }
 
